When the formatter and the reference disagree on a random format, the failure is hard to read. It names the whole format, which can run to eight pieces, and a buffer size, but not the arguments, and the bytes appear as two long lists of characters. Please make such a failure show the smallest format that still disagrees, with the arguments it reads, and both outputs as readable text with their counts. Mismatches in the driver messages should show the outputs the same way. The same formats and sizes must still be compared, and the reduction needs tests of its own.

The random test builds a format from one to eight pieces, collects the arguments in a separate list of slots, and hands both to ExpectSameAtEverySize. That helper runs the two formatters at each size from 0 to MaxSize and asserts first that the counts match and then that the whole buffers match. As a check this is strong. As a report it is weak, and the report is what somebody works from when the formatter changes.

On a mismatch, the message gives the format and the size. The arguments are not in it, although the result depends on them as much as on the format. A literal run can have up to 39 characters, and several runs can stand in one format, so the conversion that matters is easily buried. The buffers are vectors of CHAR8 with MaxSize + 1 elements, and googletest prints a vector element by element and shortens long ones, so a difference far into the text may not even be displayed.

Consider a formatter that ignores the minus flag, given "ab[%a%-12lX\n" with the text "x" and the number 0x16. The first four characters agree, and the fifth is '1' on the reference side and a space on the other. The first failing size is therefore 6, where both counts are 5. Today the count assertion passes there, the buffer assertion fails, and the reader gets two 81-element lists, the full format and "size 6". Nothing says that the line end, the text and the 'l' are irrelevant.

Reducing such a case by hand is awkward because of how it is stored. The format is one string and the arguments are one list, tied together only by order. If "%a" is cut from the string, its slot has to go as well, otherwise the next conversion reads the wrong value. In the worst case a text conversion would then take a number for an address and crash. An automatic reduction on that representation would have to parse the format again.

So I keep each piece together with the argument it takes. A Part holds its stretch of format, whether it takes nothing, a number or a text, and the value. The full format and the slot list are derived from the parts just before a comparison, with zeros filling the list up to eight. Leaving a part out then removes its argument too, and the conversions that remain keep theirs.

The comparison has to become something I can ask repeatedly without failing the test. FindDifference returns the first size at which the count or any byte of the buffer differs, along with both counts and both buffers. It applies the same two conditions as the present assertions, on buffers with the same fill. It also takes the formatter under test as a parameter, because the reduction has to be exercised against a formatter that is known to be wrong.

Shrink is greedy. It walks the parts from the last to the first and leaves one out if the formatters still disagree without it. If the part is needed, it tries to drop single characters from it. It repeats until a full pass changes nothing. Every accepted step makes the case smaller, so it must end. Testing subsets of parts could sometimes find a smaller case, but with at most eight parts the simple loop is enough and easier to trust.

One rule keeps the reduction safe: a conversion keeps its percent sign and its last character. If the letter of "%-5d" were dropped, the following text would be read as the letter, and arguments could move to the wrong conversion. The flags, width digits and 'l' between those two characters can go freely. The literal alphabet contains no percent sign, so looking at the first character is enough to tell the two kinds of part apart. A conversion that is cut short is always the last part, and it stays last whichever others are left out.

With that, the example above loses the line end, then the 'l', then the text and the literal. The width digits stay: "%-2X" and "%-1X" do not pad the two digits of 0x16, so the disagreement would vanish. What remains is "%-12X" with 0x16, and the first failing size is now 2. The report reads size 2, want 1 "1\x00", got 1 " \x00", which points straight at the justification.

The bytes need care when they are shown. A carriage return, a closing zero or a high byte from %c would be unreadable as it stands, so anything outside the printable range is written as a hexadecimal escape, and quotes and backslashes are escaped too. Normally only the first Size bytes are of interest. If a formatter writes behind the size it was given, the range shown extends to the last differing byte, so that the stray write is in the report. Texts are printed as texts, since their addresses would mean nothing to a reader.

A second fault shows why that range matters. Suppose a formatter behaves as though the buffer had one byte more. At size 0 both counts are 0, yet it stores a zero in a buffer that must stay untouched. The present buffer assertion catches this, and it must keep being caught. The reduction ends with an empty format here, because no text is needed to provoke the write, and the report shows the fill byte "Z" against "\x00".

In the random test I want the generator to make the same draws in the same order, so that the fixed seed gives the 400 formats it gives today. The slot count becomes a plain counter with the same limit of eight, and a conversion that finds no slot is still turned into a literal percent. Since the slot list is now filled up elsewhere, I assert that the counter does not exceed eight, which preserves what the size check guarded for these formats. The reduction runs only after a mismatch, so a passing run does no extra formatting for it.

The driver messages stay as formats with slots. They are few and fixed in the source, so reducing them would gain little, and splitting them would need the parsing I want to avoid. They do benefit from the readable outputs, so their helper keeps its signature and its check for eight slots and reports through the same description.

The tests should pin the reduction down with two deliberately faulty formatters built on the reference. One loses every minus in the format. The cases for it should cover a number, a text, a null text and a bare literal, and compare the described result exactly, so that an argument attached to the wrong conversion would show. The other overruns by one byte and should reduce to nothing. Both expectations follow from the reference code alone, so they do not depend on how AsciiSPrint works inside.

@@ -1,9 +1,11 @@
 // The formatter against the character-at-a-time formatter it replaced: the
 // same bytes written, the same count, the same cut, for the driver's own
-// messages and for random formats at every buffer size.
+// messages and for random formats at every buffer size. A random format that
+// fails is reduced to the parts that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -212,10 +214,23 @@
 // serves any format: a text as its address, a number as itself.
 using Slots = std::vector<uint64_t>;
 
-// Both formatters on buffers of every size from 0 to MaxSize, each buffer
-// pre-filled so that a byte written beyond the cut shows.
-void ExpectSameAtEverySize(const std::string &Format, const Slots &A, UINTN MaxSize) {
-  ASSERT_EQ(A.size(), 8u);
+// The formatter held against the reference: the real one, or one at fault on purpose.
+typedef UINTN(EFIAPI *Formatter)(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...);
+
+// What both sides gave at the first size where they disagree.
+struct Difference {
+  bool Found;
+  UINTN Size;
+  UINTN WantCount;
+  UINTN GotCount;
+  std::vector<CHAR8> Want;
+  std::vector<CHAR8> Got;
+};
+
+// Both formatters on buffers of every size from 0 to MaxSize until they
+// disagree, each buffer pre-filled so that a byte written beyond the cut
+// shows. A holds eight slots.
+Difference FindDifference(Formatter Tested, const std::string &Format, const Slots &A, UINTN MaxSize) {
   for (UINTN Size = 0; Size <= MaxSize; Size++) {
     // Both buffers start alike and are one byte longer than the largest size, so even at MaxSize
     // there is a byte that must stay untouched.
@@ -224,17 +239,151 @@
     // evaluated and ignored.
     UINTN WantCount = reference::SPrint(Want.data(), Size, Format.c_str(), A[0], A[1], A[2], A[3], A[4], A[5],
                                         A[6], A[7]);
-    UINTN GotCount = AsciiSPrint(Got.data(), Size, Format.c_str(), A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
-    ASSERT_EQ(GotCount, WantCount) << "format \"" << Format << "\" size " << Size;
+    UINTN GotCount = Tested(Got.data(), Size, Format.c_str(), A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
     // The whole vectors are compared, so the text, its zero and the bytes behind the cut must all
     // agree.
-    ASSERT_EQ(Got, Want) << "format \"" << Format << "\" size " << Size;
-  }
+    if (GotCount != WantCount || Got != Want) return {true, Size, WantCount, GotCount, Want, Got};
+  }
+  return {false, 0, 0, 0, {}, {}};
 }
 
 // Only the address goes into the slot, so the text must live until the formatters have run. A null
 // pointer becomes 0 and prints as "(null)".
 uint64_t Text(const char *Value) { return reinterpret_cast<uint64_t>(Value); }
+
+// Bytes in quotes, with escapes for those that would not be readable in a report.
+std::string Quoted(const CHAR8 *Bytes, size_t Length) {
+  std::string Out = "\"";
+  for (size_t I = 0; I < Length; I++) {
+    if (Bytes[I] >= ' ' && Bytes[I] <= '~') {
+      if (Bytes[I] == '"' || Bytes[I] == '\\') Out += '\\';
+      Out += Bytes[I];
+    } else {
+      char Hex[5];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02X", (unsigned)(UINT8)Bytes[I]);
+      Out += Hex;
+    }
+  }
+  return Out + "\"";
+}
+
+std::string Describe(const Difference &D) {
+  // The bytes inside the given size, and more only when a byte behind it was touched.
+  size_t Shown = D.Size;
+  for (size_t I = Shown; I < D.Want.size(); I++) {
+    if (D.Want[I] != D.Got[I]) Shown = I + 1;
+  }
+  return "size " + std::to_string(D.Size) + ": want " + std::to_string(D.WantCount) + " " +
+         Quoted(D.Want.data(), Shown) + ", got " + std::to_string(D.GotCount) + " " + Quoted(D.Got.data(), Shown);
+}
+
+enum class Takes { Nothing, Number, Text };
+
+// A literal run, a line end or one conversion, together with the argument it
+// takes: leaving a part out leaves the arguments of the others in place.
+struct Part {
+  std::string Format;
+  Takes Argument;
+  uint64_t Value;
+};
+using Parts = std::vector<Part>;
+
+std::string FormatOf(const Parts &Whole) {
+  std::string Format;
+  for (const Part &Each : Whole) Format += Each.Format;
+  return Format;
+}
+
+std::string Describe(const Parts &Whole) {
+  if (Whole.empty()) return "an empty format";
+  std::string Out;
+  for (const Part &Each : Whole) {
+    if (!Out.empty()) Out += ", ";
+    Out += Quoted(Each.Format.data(), Each.Format.size());
+    if (Each.Argument == Takes::Number) {
+      char Hex[19];
+      std::snprintf(Hex, sizeof(Hex), "0x%llX", (unsigned long long)Each.Value);
+      Out += std::string(" with ") + Hex;
+    } else if (Each.Argument == Takes::Text) {
+      const char *Value = reinterpret_cast<const char *>(Each.Value);
+      Out += " with " + (Value == nullptr ? std::string("null") : Quoted(Value, std::strlen(Value)));
+    }
+  }
+  return Out;
+}
+
+Difference FindDifference(Formatter Tested, const Parts &Whole, UINTN MaxSize) {
+  Slots A;
+  for (const Part &Each : Whole) {
+    if (Each.Argument != Takes::Nothing) A.push_back(Each.Value);
+  }
+  while (A.size() < 8) A.push_back(0);
+  return FindDifference(Tested, FormatOf(Whole), A, MaxSize);
+}
+
+// Leaves out parts, and characters of the parts that are needed, for as long
+// as the formatters still disagree. Failing must be a case where they do.
+Parts Shrink(Formatter Tested, Parts Failing, UINTN MaxSize) {
+  for (bool Smaller = true; Smaller;) {
+    Smaller = false;
+    for (size_t I = Failing.size(); I-- > 0;) {
+      Parts Without = Failing;
+      Without.erase(Without.begin() + I);
+      if (FindDifference(Tested, Without, MaxSize).Found) {
+        Failing = Without;
+        Smaller = true;
+        continue;
+      }
+      // A conversion keeps its percent sign and its last character. Without its letter it would
+      // take one from the text behind it, and the arguments would no longer fit.
+      size_t Kept = Failing[I].Format[0] == '%' ? 1 : 0;
+      for (size_t C = Failing[I].Format.size() - Kept; C-- > Kept;) {
+        Without = Failing;
+        Without[I].Format.erase(C, 1);
+        if (FindDifference(Tested, Without, MaxSize).Found) {
+          Failing = Without;
+          Smaller = true;
+        }
+      }
+    }
+  }
+  return Failing;
+}
+
+void ExpectSameAtEverySize(const std::string &Format, const Slots &A, UINTN MaxSize) {
+  ASSERT_EQ(A.size(), 8u);
+  Difference D = FindDifference(AsciiSPrint, Format, A, MaxSize);
+  ASSERT_FALSE(D.Found) << "format " << Quoted(Format.data(), Format.size()) << "\n" << Describe(D);
+}
+
+void ExpectSameAtEverySize(const Parts &Whole, UINTN MaxSize) {
+  if (!FindDifference(AsciiSPrint, Whole, MaxSize).Found) return;
+  Parts Smallest = Shrink(AsciiSPrint, Whole, MaxSize);
+  ADD_FAILURE() << "reduced to " << Describe(Smallest) << "\n"
+                << Describe(FindDifference(AsciiSPrint, Smallest, MaxSize));
+}
+
+// At fault on purpose: every '-' of the format is lost, so fields are never left-justified.
+UINTN EFIAPI MinusLosingSPrint(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  std::string Rest;
+  for (const CHAR8 *F = Format; *F != 0; F++) {
+    if (*F != '-') Rest += *F;
+  }
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = reference::VSPrint(Buffer, BufferSize, Rest.c_str(), Marker);
+  VA_END(Marker);
+  return Count;
+}
+
+// At fault on purpose: one byte more than the given size is used.
+UINTN EFIAPI OverrunningSPrint(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = reference::VSPrint(Buffer, BufferSize + 1, Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
 
 TEST(FormatterReference, DriverMessagesCutAlikeAtEverySize) {
   static const char Long[] =
@@ -260,8 +409,41 @@
   }
 }
 
+TEST(FormatterReference, FailingFormatIsReducedToTheFault) {
+  struct Case {
+    Parts Whole;
+    const char *Smallest;
+  } Cases[] = {
+      {{{"ab[", Takes::Nothing, 0},
+        {"%a", Takes::Text, Text("x")},
+        {"%-12lX", Takes::Number, 0x16},
+        {"\n", Takes::Nothing, 0}},
+       "\"%-12X\" with 0x16"},
+      {{{"%d", Takes::Number, 7}, {"%-3a", Takes::Text, Text("x")}}, "\"%-3a\" with \"x\""},
+      {{{"%-12s", Takes::Text, Text(nullptr)}, {"%u", Takes::Number, 35}}, "\"%-12s\" with null"},
+      {{{"%c", Takes::Number, 65}, {"a-b:", Takes::Nothing, 0}}, "\"-\""},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Smallest);
+    ASSERT_TRUE(FindDifference(MinusLosingSPrint, C.Whole, 80).Found);
+    EXPECT_EQ(Describe(Shrink(MinusLosingSPrint, C.Whole, 80)), C.Smallest);
+  }
+  // With room for one character the reference writes the digit and the faulty one a space.
+  EXPECT_EQ(Describe(FindDifference(MinusLosingSPrint, "%-12X", Slots{0x16, 0, 0, 0, 0, 0, 0, 0}, 80)),
+            "size 2: want 1 \"1\\x00\", got 1 \" \\x00\"");
+}
+
+// The overrun needs no text at all: at size 0 the closing zero alone is one byte too many.
+TEST(FormatterReference, ByteBehindTheSizeIsReported) {
+  Parts Whole = {{"abc", Takes::Nothing, 0}, {"%d", Takes::Number, 5}};
+  Parts Smallest = Shrink(OverrunningSPrint, Whole, 80);
+  EXPECT_EQ(Describe(Smallest), "an empty format");
+  EXPECT_EQ(Describe(FindDifference(OverrunningSPrint, Smallest, 80)), "size 0: want 0 \"Z\", got 0 \"\\x00\"");
+}
+
 // Random formats of literal runs, line ends and conversions with flags and
 // widths (some unknown, some cut short at the end), with fitting arguments.
+// Each is kept as its parts, so that a failing one can be reduced.
 TEST(FormatterReference, RandomFormatsCutAlikeAtEverySize) {
   // The text with a line end checks that an argument's '\n' stays single, and the null pointer
   // checks the "(null)" form.
@@ -274,54 +456,60 @@
   // comes back on the next run.
   std::mt19937 Random(12);
   for (int Round = 0; Round < 400; Round++) {
-    std::string Format;
-    Slots Arguments;
+    Parts Whole;
+    size_t Used = 0;  // slots taken so far
     int Pieces = 1 + (int)(Random() % 8);
     for (int P = 0; P < Pieces; P++) {
+      Part Next = {"", Takes::Nothing, 0};
       switch (Random() % 3) {
         case 0:
-          for (unsigned K = Random() % 40; K > 0; K--) Format += Literal[Random() % (sizeof(Literal) - 1)];
+          for (unsigned K = Random() % 40; K > 0; K--) Next.Format += Literal[Random() % (sizeof(Literal) - 1)];
           break;
         case 1:
-          Format += '\n';
+          Next.Format += '\n';
           break;
         default: {
-          Format += '%';
-          if (Random() % 3 == 0) Format += '-';
-          if (Random() % 3 == 0) Format += '0';
+          Next.Format += '%';
+          if (Random() % 3 == 0) Next.Format += '-';
+          if (Random() % 3 == 0) Next.Format += '0';
           // One width in four is drawn from 0 to 299, often beyond the 80-byte buffers, and the
           // others from 0 to 11. A drawn 0 is read by the formatters as the zero-pad flag.
-          if (Random() % 2 == 0) Format += std::to_string(Random() % (Random() % 4 == 0 ? 300 : 12));
-          if (Random() % 4 == 0) Format += 'l';
+          if (Random() % 2 == 0) Next.Format += std::to_string(Random() % (Random() % 4 == 0 ? 300 : 12));
+          if (Random() % 4 == 0) Next.Format += 'l';
           char Conversion = Conversions[Random() % (sizeof(Conversions) - 1)];
           if (Conversion == 'l' || Conversion == 'L' || Random() % 16 == 0) {
             // A format that ends inside a conversion: whatever came next would be read as its letter.
-            Format += Conversion == 'L' ? "L" : "";
+            Next.Format += Conversion == 'L' ? "L" : "";
             // The break leaves only the switch; setting P to the last count ends the loop over
             // pieces, so nothing follows the unfinished conversion.
             P = Pieces;
             break;
           }
-          Format += Conversion;
-          // Arguments are added in the order of their conversions, so each conversion that reads
-          // one finds its own slot. A text conversion must get an address, never one of the
-          // Numbers.
-          if (Arguments.size() < 8 && (Conversion == 'a' || Conversion == 's')) {
-            Arguments.push_back(Text(Texts[Random() % 5]));
-          } else if (Arguments.size() < 8 && std::strchr("cduxXr", Conversion) != nullptr) {
-            Arguments.push_back(Numbers[Random() % (sizeof(Numbers) / sizeof(Numbers[0]))]);
+          Next.Format += Conversion;
+          // The argument stays with its conversion, and the slots are filled in the order of the
+          // parts, so each conversion that reads one finds its own. A text conversion must get an
+          // address, never one of the Numbers.
+          if (Used < 8 && (Conversion == 'a' || Conversion == 's')) {
+            Next.Argument = Takes::Text;
+            Next.Value = Text(Texts[Random() % 5]);
+            Used++;
+          } else if (Used < 8 && std::strchr("cduxXr", Conversion) != nullptr) {
+            Next.Argument = Takes::Number;
+            Next.Value = Numbers[Random() % (sizeof(Numbers) / sizeof(Numbers[0]))];
+            Used++;
           } else if (std::strchr("acsduxXr", Conversion) != nullptr) {
             // The letter is replaced but its flags and width stay: "%-5d" becomes "%-5%", which
             // prints a plain percent and reads no slot.
-            Format.pop_back();
-            Format += '%';  // no slot left: a literal percent instead
+            Next.Format.pop_back();
+            Next.Format += '%';  // no slot left: a literal percent instead
           }
         }
       }
-    }
-    while (Arguments.size() < 8) Arguments.push_back(0);
-    SCOPED_TRACE(Format);
-    ExpectSameAtEverySize(Format, Arguments, 80);
+      Whole.push_back(Next);
+    }
+    ASSERT_LE(Used, 8u);
+    SCOPED_TRACE(FormatOf(Whole));
+    ExpectSameAtEverySize(Whole, 80);
   }
 }
 
